The restore report tests check only the record number, the outcome and the bytes written. A report line also carries the record's offset and length in the device's table and in the file's table, and nothing in these tests looks at those values. Swapped lengths, or a stale offset for a record that one table lacks, would pass unnoticed. Please have the tests check these values for each reported record, including the zeros for a missing side. The test with an oversized device count should check the content of its 23 lines, not just how many there are.

DescribeRestore returns a RecordOutcome per record, and that struct has seven fields: Record, Outcome, DeviceOffset, DeviceLength, FileLength, BytesWritten and FileOffset. The loop in EveryRecordOfEitherTableGetsItsOutcome compares three of them, namely Record, Outcome and BytesWritten, and also checks that OutcomeText is not empty. The two offsets and the two lengths are never compared. The second test, with a device count of 1000, compares only the size of the report with MaxFatRecords, so the content of those lines is not looked at either.

These four values are part of the documented result. The declaration of RecordOutcome says that DeviceOffset and DeviceLength are 0 for OnlyInFile, and that FileLength and FileOffset are 0 for OnlyInDevice. Whatever presents the report to a user probably prints them next to the outcome, so a wrong value there would mislead someone who wants to know which part of a record was not restored. That makes them worth pinning down as firmly as the outcome itself.

The "file longer" case shows the gap. The file's table has the record at 200 with length 40, and the device's table has it at 1000 with length 20. Today the test accepts any line with Record 1, FileLonger and BytesWritten 16. A report that gave DeviceLength 40 and FileLength 20 would pass, although it contradicts its own outcome. With the new expectation, the line must be record 1, FileLonger, device offset 1000, device length 20, file length 40, 16 bytes written and file offset 200. The swapped version then fails on both lengths.

The "file has more" case covers the missing side. Its second record exists only in the file, at 300 with length 8. The present check wants OnlyInFile and 0 bytes written, and would not notice a device offset of 1000 carried over from the first record. The new expectation wants 0 for both device values, 8 for the file length and 300 for the file offset. The "firmware has more" case is the mirror image: its second record must show device offset 1100 and device length 8, with both file values at 0.

I could keep the parallel vectors and add four more next to outcomes and written. That would spread one expected line over six lists, and a reader would have to count positions to see which numbers belong together. RecordOutcome is a plain aggregate, so each case can hold a vector of complete expected lines instead. The order of the numbers then follows the struct, where FileOffset comes last, after BytesWritten. That order is easy to misread, so the comment above the cases spells it out.

Both tests need the same comparison, so I put it into a small helper, ExpectOutcome, next to Table in the anonymous namespace. It compares the fields one by one rather than through a single equality. A failure then names the field that is wrong, and no comparison operator has to be invented for a type that belongs to the program. The helper opens its own SCOPED_TRACE with the record number, which helps most in the test with 23 lines. The OutcomeText check moves into the helper as well, so it still runs for each line of the first test and now runs for the second test too.

For the oversized count I want to know that the report reads the device's table right up to its last entry. A table of 96 bytes has room for 23 records, and record 23 has its offset at byte 92 and its length at byte 94, so it ends exactly with the buffer. Today this test fills in only record 1 and leaves the other entries at zero. I keep record 1 at 1000 with length 8 and the zero entries in the middle, and give the last record the offset 1200 and the length 12. The zero entries matter because they check that an empty entry within the limit is still listed.

The file in that test lists one record, so the plan should match only record 1, and records 2 to 23 are expected as OnlyInDevice with no bytes written. PlanRestore documents a refusal for a damaged device record shorter than 4 bytes, yet the present test already passes zero-length entries beyond the first. Those unmatched entries are therefore evidently not refused, and a valid record 23 should not change that. The size check becomes an ASSERT_EQ, because the lines after it index into the report.

The existing checks survive in substance: the record numbers, outcomes and byte counts keep their values and simply sit inside the expected lines. The "no records" case still expects an empty report. The opening comment says only that DescribeRestore gives one outcome per record, so I extend it to mention the offsets, the lengths and the bytes written. No new include is needed, since ::testing::Message comes with the test framework that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Builds pairs of record tables, one as a settings file holds it and one as the device does, and
  * checks what is reported about restoring the first into the second. PlanRestore works out the
- * writes, and DescribeRestore takes both tables and that plan and gives one outcome per record.
+ * writes, and DescribeRestore takes both tables and that plan and gives one outcome per record,
+ * with the record's offset and length in each table and the bytes written.
  * BlocksToReadBack needs a plan alone and names the 32-byte blocks to read again.
  */
 #include <gtest/gtest.h>
@@ -24,44 +25,70 @@
     return table;
 }
 
+// Compares one line of the report with the expected one, field by field.
+void ExpectOutcome(const RecordOutcome& actual, const RecordOutcome& expected) {
+    SCOPED_TRACE(::testing::Message() << "record " << expected.Record);
+    EXPECT_EQ(actual.Record, expected.Record);
+    EXPECT_EQ(actual.Outcome, expected.Outcome);
+    EXPECT_EQ(actual.DeviceOffset, expected.DeviceOffset);
+    EXPECT_EQ(actual.DeviceLength, expected.DeviceLength);
+    EXPECT_EQ(actual.FileLength, expected.FileLength);
+    EXPECT_EQ(actual.BytesWritten, expected.BytesWritten);
+    EXPECT_EQ(actual.FileOffset, expected.FileOffset);
+    EXPECT_FALSE(OutcomeText(actual.Outcome).empty());
+}
+
 TEST(RestoreReport, EveryRecordOfEitherTableGetsItsOutcome) {
     // The bytes written are four less than the shorter length: 40 in the file against 20 in the
     // device gives 16. A record in one table only gets 0, and a count of -3 lists nothing.
+    // An expected line reads: record, outcome, device offset, device length, file length, bytes
+    // written, file offset. The side that lacks the record has 0 for its offset and length.
     const struct {
         const char* name;
         std::vector<uint8_t> file, device;
-        std::vector<RecordOutcome::What> outcomes;
-        std::vector<uint16_t> written;
+        std::vector<RecordOutcome> expected;
     } cases[] = {
-        {"same lengths", Table(1, {{200, 20}}, 4064), Table(1, {{1000, 20}}), {RecordOutcome::WrittenWhole}, {16}},
-        {"file longer", Table(1, {{200, 40}}, 4064), Table(1, {{1000, 20}}), {RecordOutcome::FileLonger}, {16}},
-        {"file shorter", Table(1, {{200, 8}}, 4064), Table(1, {{1000, 20}}), {RecordOutcome::FileShorter}, {4}},
+        {"same lengths", Table(1, {{200, 20}}, 4064), Table(1, {{1000, 20}}),
+         {{1, RecordOutcome::WrittenWhole, 1000, 20, 20, 16, 200}}},
+        {"file longer", Table(1, {{200, 40}}, 4064), Table(1, {{1000, 20}}),
+         {{1, RecordOutcome::FileLonger, 1000, 20, 40, 16, 200}}},
+        {"file shorter", Table(1, {{200, 8}}, 4064), Table(1, {{1000, 20}}),
+         {{1, RecordOutcome::FileShorter, 1000, 20, 8, 4, 200}}},
         {"firmware has more", Table(1, {{200, 8}}, 4064), Table(2, {{1000, 8}, {1100, 8}}),
-         {RecordOutcome::WrittenWhole, RecordOutcome::OnlyInDevice}, {4, 0}},
+         {{1, RecordOutcome::WrittenWhole, 1000, 8, 8, 4, 200},
+          {2, RecordOutcome::OnlyInDevice, 1100, 8, 0, 0, 0}}},
         {"file has more", Table(2, {{200, 8}, {300, 8}}, 4064), Table(1, {{1000, 8}}),
-         {RecordOutcome::WrittenWhole, RecordOutcome::OnlyInFile}, {4, 0}},
-        {"no records", Table(0, {}, 4064), Table(-3, {}), {}, {}},
+         {{1, RecordOutcome::WrittenWhole, 1000, 8, 8, 4, 200},
+          {2, RecordOutcome::OnlyInFile, 0, 0, 8, 0, 300}}},
+        {"no records", Table(0, {}, 4064), Table(-3, {}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<RecordWrite> plan = PlanRestore(c.file, c.device);
         const std::vector<RecordOutcome> report = DescribeRestore(c.file, c.device, plan);
-        ASSERT_EQ(report.size(), c.outcomes.size());
+        ASSERT_EQ(report.size(), c.expected.size());
         for (size_t i = 0; i < report.size(); ++i) {
-            EXPECT_EQ(report[i].Record, static_cast<int32_t>(i + 1));
-            EXPECT_EQ(report[i].Outcome, c.outcomes[i]);
-            EXPECT_EQ(report[i].BytesWritten, c.written[i]);
-            EXPECT_FALSE(OutcomeText(report[i].Outcome).empty());
+            ExpectOutcome(report[i], c.expected[i]);
         }
     }
 }
 
 TEST(RestoreReport, ATableCountBeyondItsBytesOrTheLimitListsOnlyWhatItHolds) {
     // The count claims 1000 records, far more than 96 bytes can hold; the list must stop at
-    // MaxFatRecords.
-    std::vector<uint8_t> device = Table(1000, {{1000, 8}});
+    // MaxFatRecords. The last record ends with the table's last byte; those between it and the first
+    // are all zeros and are listed too.
+    std::vector<FatEntry> entries(MaxFatRecords);
+    entries.front() = {1000, 8};
+    entries.back() = {1200, 12};
+    std::vector<uint8_t> device = Table(1000, entries);
     std::vector<uint8_t> file = Table(1, {{200, 8}}, 4064);
-    EXPECT_EQ(DescribeRestore(file, device, PlanRestore(file, device)).size(), static_cast<size_t>(MaxFatRecords));
+    const std::vector<RecordOutcome> report = DescribeRestore(file, device, PlanRestore(file, device));
+    ASSERT_EQ(report.size(), static_cast<size_t>(MaxFatRecords));
+    ExpectOutcome(report[0], {1, RecordOutcome::WrittenWhole, 1000, 8, 8, 4, 200});
+    for (size_t i = 1; i < report.size(); ++i) {
+        ExpectOutcome(report[i], {static_cast<int32_t>(i + 1), RecordOutcome::OnlyInDevice, entries[i].Offset,
+                                  entries[i].Length, 0, 0, 0});
+    }
 }
 
 TEST(RestoreReadBack, BlocksHoldingTheWrittenBytesEachOnce) {
